In the fit and expand aspect modes, a back-buffer draw ignores the margin of the centred 16:9 box when that box has exactly the clip's size. With a 1280x800 back buffer and a 1280x720 clip, a full guest viewport lands at y 0, while a zero-sized one lands at y 40. Such draws should sit in the box as they do at other window sizes, viewport and scissor alike. The viewport placement also mixes clip pixels and target pixels in the same variables, which hides this case. Restructure it so that each step's coordinate space is clear, and keep all other results.

`d3d12_draw_viewport` takes a guest viewport, which is expressed in the pixels of the surface clip, and turns it into a viewport and a scissor in the pixels of the target. On the way it uses four loose floats, `vx`, `vy`, `vw` and `vh`. They start as clip pixels, may become target pixels in the first `if`, may be multiplied by the shadow scale, and are then compared with the box. Nothing in their names says which space they are in at a given point.

That matters because the first `if` does two jobs at once. It scales by `w / clip_width` and `h / clip_height`, and it also adds the box's origin `x0`, `y0`. Its last condition, that `w` or `h` differs from the clip, is meant to skip work that changes nothing. This is right for the scaling, since both factors are 1 when the sizes match. It is wrong for the origin, which can be nonzero even when the sizes match.

A concrete input shows it. Take the fit mode, a 1280x800 back buffer and a 1280x720 clip. The centred 16:9 box is then 1280x720 at y 40. With a guest viewport of 0, 0, 1280, 720, the size comparison fails and the block is skipped, so `vy` stays 0. The fit test accepts the rectangle, because 0 + 720 is below 40 + 720 + 0.5. The viewport therefore starts at y 0, and the scissor runs from 0 to 720 instead of from 40 to 760.

The same back buffer treats a zero-sized guest viewport differently. That rectangle fails `vw >= 1`, so the fallback uses the box itself and the viewport starts at y 40. Two draws that both mean the whole picture are therefore placed 40 pixels apart. The replay also takes the box straight from `d3d12_draw_target_box`, probably for clears, and that path would use y 40 as well.

At other sizes the present code is right, which makes the case easy to miss. With a 1920x1200 back buffer and the same clip, the box is 1920x1080 at y 60. The sizes differ, both factors are 1.5, and a full viewport becomes 1920x1080 at y 60. The horizontal counterpart of the failing case is a 2560x720 back buffer, whose box is 1280x720 at x 640, so the missing offset there is 640 pixels.

The smallest repair is to drop the size comparison, and that is the only change of behaviour I want. When the sizes match, the division gives 1, and multiplying by 1 leaves a float as it is. Only the origin is then added. If the origin is 0, as in the stretch mode or on a back buffer that is itself 16:9, the result is identical to today's.

I considered keeping the comparison and adding a second branch that only applies the offset. That would preserve the shortcut, but it would state the origin rule twice, and the shortcut saves only two divisions per draw. I also considered extending the comparison with `x0 != 0 || y0 != 0`. That is correct too, but it keeps a condition that every reader has to prove harmless.

Dropping the condition alone would leave the reason it went unnoticed, so I want the steps to carry their coordinate space. `d3d12_target_box` already holds x, y, width and height as floats, which is all that an intermediate rectangle needs, so no new type is required. A helper `clip_to_box` does the mapping from one space to the other. A helper `guest_rect` decides whether the mapping applies and returns target pixels either way.

The conditions that remain in `guest_rect` are the existing ones: the draw goes to the back buffer, `vp_scale_on()` holds, and `clip_in_range` accepts the clip. I keep their order, so the switch is still consulted only for back-buffer draws. The range test also still protects the divisions from a zero clip side. Its comment names `d3d12_draw_viewport` as the place that divides, so it has to name `clip_to_box` from now on.

When one of those conditions fails, the guest numbers are used as target pixels without an offset, as today. I do not extend the origin to that case. With `RSX_VP_SCALE` off, the user has asked for unmapped viewports, and moving them would be a different decision. Offscreen targets have a box at 0, 0, so they have no origin to miss.

The shadow scale of depth-only passes stays where it is, because it already has its own conditions and works purely in target pixels. It only multiplies the four members of the rectangle instead of four variables. The fit test becomes `fits_box` with the same comparisons and the same half pixel of tolerance. The two sets of four assignments to the viewport collapse into one set that reads either the guest rectangle or the box.

The expand mode's full-width decision deserves the same treatment, because it is the one step that deliberately reads the record in clip pixels after everything else has moved to target pixels. A helper `spans_width` makes this explicit and keeps the conditions: colour offset 0, an expand factor above 1, a clip in range, and a viewport that either has no size or starts at 0 and covers the clip's width. The caller still requires the back buffer first, and other back-buffer draws still receive `expand_inset_shift`.

In the expand mode the correction also reaches inset draws. With the 2560x720 back buffer, a guest viewport at x 100 with width 200 starts at 100 plus the inset shift today, and it will start at 740 plus that shift. This matches what a 2560x1080 back buffer already does, where x 100 becomes 150 plus the left edge of 320 before the shift. Draws that span the width are set to x 0 and the full back-buffer width in both versions, so horizontally they do not move.

A test should pin the 1280x800 case in the fit mode with three guest viewports: the full one, which must give y 40 and height 720; a zero-sized one, which must give the same; and an inset one at y 50, which must give y 90. The scissor's top and bottom should be checked with them. A 1280x720 back buffer with the same clip should show that a matching box without a margin still leaves the viewport at y 0. Whether an existing placement case already expects the old position at such a size still has to be checked, since that expectation would describe the defect.

@@ -1,4 +1,6 @@
-// The viewport and scissor of a replayed draw.
+// The viewport and scissor of a replayed draw. The record gives its viewport in the pixels of the
+// surface clip; guest_rect turns it into target pixels, and every later rectangle is in those. Only
+// spans_width looks at the record's own numbers again.
 #include "runtime/d3d12/d3d12_replay_viewport.h"
 
 #include "runtime/d3d12/d3d12_aspect.h"
@@ -30,12 +32,38 @@
     return s_vps.vp_scale != 0;
 }
 
-// The scaling in d3d12_draw_viewport divides by both clip sides, so this test also keeps zero out
-// of those divisions.
+// The mapping in clip_to_box divides by both clip sides, so this test also keeps zero out of those
+// divisions.
 bool clip_in_range(const draw_record& r)
 {
     return r.clip_width >= CLIP_MIN && r.clip_width <= CLIP_MAX && r.clip_height >= CLIP_MIN &&
            r.clip_height <= CLIP_MAX;
+}
+
+// Maps a rectangle of clip pixels into the box: a 1280x720 clip in a 1920x1080 box scales by 1.5,
+// so x 100 becomes 150 plus the box's left edge. A box of the clip's own size scales by 1 and still
+// moves the rectangle: a 1280x800 back buffer has its 1280x720 box at y 40. The clip must be in
+// range.
+d3d12_target_box clip_to_box(const draw_record& r, const d3d12_target_box& g, const d3d12_target_box& box)
+{
+    const float sx = box.w / float(r.clip_width), sy = box.h / float(r.clip_height);
+    return {g.x * sx + box.x, g.y * sy + box.y, g.w * sx, g.h * sy};
+}
+
+// The record's viewport in target pixels, before any shadow scale. Off the back buffer, with
+// RSX_VP_SCALE off or with a clip out of range, the guest's numbers count as target pixels already.
+d3d12_target_box guest_rect(const draw_record& r, const d3d12_draw_target& t, const d3d12_target_box& box)
+{
+    const d3d12_target_box g = {float(r.viewport[0]), float(r.viewport[1]), float(r.viewport[2]),
+                                float(r.viewport[3])};
+    return t.back_buffer && vp_scale_on() && clip_in_range(r) ? clip_to_box(r, g, box) : g;
+}
+
+// Whether a rectangle of target pixels has a size and ends inside the box. The half pixel absorbs
+// float rounding at the right and bottom edges.
+bool fits_box(const d3d12_target_box& g, const d3d12_target_box& box)
+{
+    return g.w >= 1 && g.h >= 1 && g.x + g.w <= box.x + box.w + 0.5f && g.y + g.h <= box.y + box.h + 0.5f;
 }
 
 // The expand mode's widening of the back buffer over 16:9, 1 when none.
@@ -48,6 +76,16 @@
     // The 1.002 margin lets sizes close to 16:9 count as none: 1366x768 gives about 1.0005 and
     // returns 1, while 2560x1080 gives about 1.333.
     return f > 1.002f ? f : 1.0f;
+}
+
+// Whether the expand mode gives a back-buffer draw the whole width: a draw to the display whose
+// viewport has no size, or covers the clip's width from its left edge. Judged in clip pixels.
+bool spans_width(const draw_record& r)
+{
+    if (r.rt_offset != 0 || expand_factor() <= 1.0f || !clip_in_range(r))
+        return false;
+    const bool unsized = r.viewport[2] == 0 || r.viewport[3] == 0;
+    return unsized || (r.viewport[0] == 0 && r.viewport[2] >= r.clip_width);
 }
 
 } // namespace
@@ -81,55 +119,30 @@
 {
     d3d12_renderer& rd = s_rd;
     const d3d12_target_box box = d3d12_draw_target_box(t);
-    const float x0 = box.x, y0 = box.y, w = box.w, h = box.h;
-    float vx = float(r.viewport[0]), vy = float(r.viewport[1]), vw = float(r.viewport[2]), vh = float(r.viewport[3]);
-    // Maps clip coordinates into the box: a 1280x720 clip in a 1920x1080 box scales by 1.5, so x
-    // 100 becomes 150 plus the box's left edge.
-    if (t.back_buffer && vp_scale_on() && clip_in_range(r) &&
-        (w != float(r.clip_width) || h != float(r.clip_height))) {
-        const float sx = w / float(r.clip_width), sy = h / float(r.clip_height);
-        vx = vx * sx + x0;
-        vy = vy * sy + y0;
-        vw *= sx;
-        vh *= sy;
-    }
+    d3d12_target_box g = guest_rect(r, t, box);
     // The slot is range-checked before it indexes ds_slot; -1, the main depth buffer, takes no
     // shadow scale.
     if (t.depth_slot >= 0 && t.depth_slot < int32_t(D3D12_DS_SLOTS) && r.depth_only) {
         const uint32_t scale = shadow_scale();
         if (scale >= 2 && d3d12_shadow_zeta_listed(rd.d3d.ds_slot[t.depth_slot].zeta)) {
-            vx *= float(scale);
-            vy *= float(scale);
-            vw *= float(scale);
-            vh *= float(scale);
+            g = {g.x * float(scale), g.y * float(scale), g.w * float(scale), g.h * float(scale)};
         }
     }
     gpu_viewport v;
-    // Judged after both scalings, in target pixels. The half pixel absorbs float rounding at the
-    // right and bottom edges; a zero-sized viewport fails the first tests and gets the whole box.
-    if (vw >= 1 && vh >= 1 && vx + vw <= x0 + w + 0.5f && vy + vh <= y0 + h + 0.5f) {
-        v.top_left_x = vx;
-        v.top_left_y = vy;
-        v.width = vw;
-        v.height = vh;
-    } else {
-        v.top_left_x = x0;
-        v.top_left_y = y0;
-        v.width = w;
-        v.height = h;
-    }
+    // Judged after both scalings; a viewport that does not fit, or has no size, gets the whole box.
+    const d3d12_target_box placed = fits_box(g, box) ? g : box;
+    v.top_left_x = placed.x;
+    v.top_left_y = placed.y;
+    v.width = placed.w;
+    v.height = placed.h;
     v.min_depth = 0;
     v.max_depth = 1;
-    bool full_width = false;
-    if (t.back_buffer) {
-        full_width = r.rt_offset == 0 && expand_factor() > 1.0f && clip_in_range(r) &&
-                     (r.viewport[2] == 0 || r.viewport[3] == 0 || (r.viewport[2] >= r.clip_width && r.viewport[0] == 0));
-        if (full_width) {
-            v.top_left_x = 0;
-            v.width = float(rd.d3d.width);
-        } else {
-            v.top_left_x += expand_inset_shift(&r);
-        }
+    const bool full_width = t.back_buffer && spans_width(r);
+    if (full_width) {
+        v.top_left_x = 0;
+        v.width = float(rd.d3d.width);
+    } else if (t.back_buffer) {
+        v.top_left_x += expand_inset_shift(&r);
     }
     *viewport = v;
     scissor->left = int32_t(v.top_left_x);
